A system path whose accented letters differ in case from the file on disk, such as "AÑO.DBF" for "año.dbf", is treated as missing, although plain letters match in either case. Accented letters like Ñ and É should match too, so existing files are found.

Case folding currently stops at ASCII. `lower` adds 32 to a byte between 'A' and 'Z' and passes any other byte unchanged, and `equalNoCase` compares two names through it byte by byte. In UTF-8, Ñ is the pair C3 91 and ñ is C3 B1, so the second bytes never compare equal. `resolve` takes the directory entry that matches each part without regard to case, so a name that differs only in such a letter counts as missing and is joined as written. Callers convert host names with `hostTo1252`, so host names are probably UTF-8.

The accented capitals of Latin-1 are a small, regular case. They all have lead byte C3, and their second byte lies between 80 and 9E, exactly 20 hex below that of the small letter. Both forms take two bytes, so the size check and the byte loop in `equalNoCase` can stay. The folding only needs to see the preceding byte, so I pass it the name and the index instead of a lone character. I prefer this to `std::tolower` or wide-character conversion, because those depend on the process locale and the result would vary between machines.

For "AÑO.DBF" against "año.dbf", the present comparison fails at index 2, where 91 meets B1. With the new folding, 91 after C3 becomes B1, the remaining ASCII letters fold as before, and the names match. Inside the range, 97 has to be left alone: C3 97 is the multiplication sign, and folding it would make it equal to the division sign, C3 B7. The bound 9E also keeps ß, C3 9F, from turning into ÿ.

A caller will notice that a path which used to name a new file can now name an existing one. The file tests and removal go through `resolve`, so they follow the same match, just as they already do for plain letters. A test should create "año.dbf" and resolve "AÑO.DBF" to it, try the opposite direction, and check that names differing only in the multiplication and division signs stay distinct.

@@ -4,6 +4,7 @@
  * that matches each part without regard to case until a part is missing; after that it joins the
  * remaining parts as written. The root comes from REPORTES_DRIVE on first use, and setDriveRoot
  * can replace it. The file tests, removal and name helpers all go through resolve or fileName.
+ * Names are taken as UTF-8; letter case is ignored for ASCII and the accented letters of Latin-1.
  */
 #include "platform/dbf/path.h"
 
@@ -31,13 +32,23 @@
 
 bool isSep(char c) { return c == '\\' || c == '/'; }
 
-// ASCII only: 'A' plus 32 is 'a'; other bytes pass unchanged.
-char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+// The byte at `i` of a UTF-8 name, in lower case. ASCII: 'A' plus 32 is 'a'. Accented capitals of
+// Latin-1 are C3 80 to C3 9E, and their small letters have 0x20 more in the second byte (N with
+// tilde is C3 91, n with tilde C3 B1). Other bytes pass unchanged.
+char lowerAt(std::string_view s, std::size_t i) {
+    const char c = s[i];
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c + 32);
+    if (i == 0 || static_cast<unsigned char>(s[i - 1]) != 0xC3) return c;
+    const unsigned char second = static_cast<unsigned char>(c);
+    // C3 97 is the multiplication sign, not a letter.
+    const bool capital = second >= 0x80 && second <= 0x9E && second != 0x97;
+    return capital ? static_cast<char>(second + 0x20) : c;
+}
 
 bool equalNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (lower(a[i]) != lower(b[i])) return false;
+        if (lowerAt(a, i) != lowerAt(b, i)) return false;
     return true;
 }
 
